The specimen command is tested on a single path: a New Testament specimen that succeeds. Nothing covers a specimen of the whole Bible, nor a specimen command that fails because the settings are missing or hold another key. A failing run could leave a file behind, or damage a pack already at the destination, without any test noticing. Please cover both the whole-Bible result and these failures, including what happens to the destination file and that no key is printed. Also check that a finished specimen opens only with the settings it was made with. Existing checks must stay.

The present specimenPuisVerification runs the specimen command exactly once. It passes --nt-only, French names, a language name and m_config, then expects books=27 chapters=28 verses=28 and verifies the result with the same settings. That is a good success case, but it is also the only way in which this file exercises the command with well-formed arguments. The header comment confirms this: the shared pack is the model for the specimen command and the input of failing verifications, and failing specimens are not mentioned.

Two gaps follow. The first is that --nt-only is always present, so a mistake that keeps only the New Testament regardless of the option would go unnoticed. The second is that the command is never seen to fail once its arguments are accepted. A command that writes a file has more to get wrong on failure than verify does, because it can leave a partial output or overwrite something useful.

For the first gap I turn specimenPuisVerification into a data-driven test. The checks after the command are the same for both scopes, so a second copy of the function would only repeat them. The columns are the output path, the additional options and the expected line of counts. The New Testament row keeps the present path and counts, and the new row passes an empty option list.

The counts for the new row follow from the model. It has one verse in chapter 1 of each of the 66 canonical books, plus verse 16 in chapter 3 of book 43. That makes 67 verses. It also makes 67 chapters, because the count covers only chapters that hold a verse. The existing figure proves this: with --nt-only, 27 books give 28 chapters, although book 43 is reported as having 3 chapters, one of them empty.

So with --nt-only the command prints books=27 chapters=28 verses=28, now as before. Without the option, the new row expects books=66 chapters=67 verses=67. If --nt-only were applied by mistake every time, the present test would still pass, whereas the new row would receive 27 books and fail. The warning about book 43 must appear in both rows, since that book belongs to the New Testament and is therefore in both specimens.

Each row gets its own folder. The present comment stresses that nothing has created the data folder, so the command has to make it. If both rows wrote to the same folder, the second would find it ready and would no longer test that. Separate folders also keep the whole-Bible specimen from replacing the other one, so neither row depends on how the command treats an existing output.

While a finished specimen is at hand, I also verify it with m_autreConfig. At present a specimen is only opened with the settings that produced it, which does not show that the key in those settings was the one used for writing. Expecting Echec and a message containing "wrong key" settles that. The existing failure rows already expect this wording when the model is verified under other.ini, so I rely on nothing new.

For the second gap I add a separate test for failing specimens, with one row for other.ini and one for missing.ini. I do not fold these rows into echecsClairsSansLaCle, because that test only reads a pack, whereas here the state of the destination matters. Both cases are well-formed commands, so the expected code is Echec and not MauvaisUsage. The model is written under the first key, so the key in other.ini cannot open it.

Each row runs the command twice. The first run has no file at the destination, and afterwards there must still be none. For the second run I copy the model to the destination, keep its bytes, run the same command and compare. BiblePackWriter promises that a pack appears under its final name only once complete and that an existing pack survives a failed write. The test checks the same result at the level of the command, where a user depends on it.

I compare bytes instead of running verify on the surviving file. Verification could still succeed on a pack that had been rewritten with the same number of verses, whereas equal bytes leave no doubt. The writer works through a neighbouring file ending in .tmp, so I also check that none remains. The copy must succeed and the bytes must not be empty, otherwise the comparison could pass on two failed reads.

I deliberately do not pin the wording of the specimen failures. The verify messages are probably shared, since both commands have to load settings and open a pack, but that would still have to be checked. Requiring the error stream to be non-empty is enough to show that the failure is reported. The exit code and the destination carry the substance of the test.

Failing specimens should also keep both keys out of both streams, exactly as failing verifications do. The present loop in echecsClairsSansLaCle checks this inline. I move the search into a small function in the anonymous namespace and use it from both tests. It looks for the same two keys in the same two strings, so the existing check loses nothing, and the comment explaining why it exists stays where it is.

The argument list for a specimen is long, and two copies with small variations would hide what differs between them. A private method therefore builds it from the destination, the settings path and optional additional options. It appends those options at the end, so --nt-only now comes after --config instead of straight after the model. The order of named options should not matter to the command, and the New Testament row would reveal it if it did.

Two comments need attention. The header has to mention that copies of the shared pack also stand in for a destination that must survive. In initTestCase, the remark about the extra verse should say that the expected counts are derived from these verses, because adding another one to a New Testament book would now change the figures in two rows. The program itself does not change, and no new include is needed, since QFile already provides the existence check and the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bible pack commands in process, through BiblePackCli::executer, and checks the exit
  * code and the text sent to each of the two streams. A small pack written once under the first key
- * serves as the model for the specimen command and as the input of failing verifications. Two
+ * serves as the model for the specimen command and as the input of failing verifications. Copies
+ * of it stand for the existing packs that a failing specimen command has to leave alone. Two
  * settings files, each with its own key, decide whether a pack can be opened. All of it is made in
  * initTestCase, in a temporary folder the tests share.
  */
@@ -40,6 +41,27 @@
     fluxErreurs.flush();
     return {code, sortie, erreurs};
 }
+
+// Looks for both keys in both streams, whichever settings the command was given.
+bool montreUneCle(const Resultat &resultat)
+{
+    for (const QByteArray &cle : {kCle, kAutreCle}) {
+        const QString texte = QString::fromLatin1(cle);
+        if (resultat.erreurs.contains(texte) || resultat.sortie.contains(texte))
+            return true;
+    }
+    return false;
+}
+
+// Gives an empty array when the file cannot be read, so that a comparison with the bytes read
+// earlier fails instead of stopping the run.
+QByteArray lireOctets(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.readAll();
+}
 } // namespace
 
 class TestBiblePackCli : public QObject
@@ -56,7 +78,8 @@
         for (const LivreCanonique &livre : LivresCanoniques::tous())
             constructeur.ajouter(livre.id, 1, 1, QStringLiteral("text"));
         // Adds chapter 3 to a book that so far has only chapter 1. Chapter 2 stays without a
-        // verse, which is the gap that verify later warns about.
+        // verse, which is the gap that verify later warns about. The counts expected of the
+        // specimens follow from these verses: one for each book, and this one.
         constructeur.ajouter(43, 3, 16, QStringLiteral("For God so loved the world"));
         m_modele = m_dossier.filePath(QStringLiteral("bible_en.db"));
         // Written with the key of installation.ini, so that m_config opens the model and other.ini
@@ -96,27 +119,80 @@
         QVERIFY(resultat.erreurs.contains(QLatin1String("Usage:")));
     }
 
-    void specimenPuisVerification()
-    {
-        // Nothing has created the data folder, so the command has to make it for the specimen to
-        // be written.
-        const QString sortie = m_dossier.filePath(QStringLiteral("data/bible_bbj.db"));
-        Resultat resultat = executer({QStringLiteral("specimen"), sortie, QStringLiteral("--versification"), m_modele,
-                                      QStringLiteral("--nt-only"), QStringLiteral("--names"), QStringLiteral("fr"),
-                                      QStringLiteral("--language-name"), QStringLiteral("ghomala'"),
-                                      QStringLiteral("--config"), m_config});
-        QVERIFY2(resultat.code == 0, qPrintable(resultat.erreurs));
+    // Nothing has created the folder of either row, so the command has to make it for the specimen
+    // to be written.
+    void specimenPuisVerification_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("decompte");
         // The model has one verse in chapter 1 of each book, and --nt-only keeps 27 books, hence
         // 27 chapters and 27 verses. The extra verse in chapter 3 of book 43 brings both to 28.
-        QVERIFY2(resultat.sortie.contains(QLatin1String("books=27 chapters=28 verses=28")),
-                 qPrintable(resultat.sortie));
+        QTest::newRow("New Testament") << QStringLiteral("data/bible_bbj.db")
+                                       << QStringList{QStringLiteral("--nt-only")}
+                                       << QStringLiteral("books=27 chapters=28 verses=28");
+        // Without the option the 66 books stay, and the same extra verse brings both to 67.
+        QTest::newRow("whole Bible") << QStringLiteral("complete/bible_bbj.db") << QStringList{}
+                                     << QStringLiteral("books=66 chapters=67 verses=67");
+    }
+
+    void specimenPuisVerification()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QStringList, options);
+        QFETCH(QString, decompte);
+        const QString sortie = m_dossier.filePath(fichier);
+        Resultat resultat = executer(argumentsSpecimen(sortie, m_config, options));
+        QVERIFY2(resultat.code == 0, qPrintable(resultat.erreurs));
+        QVERIFY2(resultat.sortie.contains(decompte), qPrintable(resultat.sortie));
 
         resultat = executer({QStringLiteral("verify"), sortie, QStringLiteral("--config"), m_config});
         QCOMPARE(resultat.code, 0);
-        QCOMPARE(resultat.sortie, QStringLiteral("books=27 chapters=28 verses=28\n"));
+        QCOMPARE(resultat.sortie, QString(decompte + QLatin1Char('\n')));
         // The empty chapter is only a warning: it goes to the error stream, the exit code stays 0
         // and the standard output holds nothing but the line of counts.
         QVERIFY(resultat.erreurs.contains(QLatin1String("warning: book 43: 1 of its 3 chapters have no verse")));
+
+        // The specimen is written with the key of the settings given, so the other ones do not
+        // open it.
+        resultat = executer({QStringLiteral("verify"), sortie, QStringLiteral("--config"), m_autreConfig});
+        QCOMPARE(resultat.code, int(BiblePackCli::Echec));
+        QVERIFY2(resultat.erreurs.contains(QLatin1String("wrong key")), qPrintable(resultat.erreurs));
+    }
+
+    // Each row has its own destination, which no other test writes.
+    void specimenEnEchec_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("wrong key") << QStringLiteral("other.ini") << QStringLiteral("wrong-key.db");
+        QTest::newRow("no settings") << QStringLiteral("missing.ini") << QStringLiteral("no-settings.db");
+    }
+
+    void specimenEnEchec()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, fichier);
+        const QString destination = m_dossier.filePath(fichier);
+        const QStringList arguments = argumentsSpecimen(destination, m_dossier.filePath(config));
+
+        // With nothing at the destination, the failure must not leave a file there.
+        Resultat resultat = executer(arguments);
+        QCOMPARE(resultat.code, int(BiblePackCli::Echec));
+        QVERIFY(!resultat.erreurs.isEmpty());
+        QVERIFY(!montreUneCle(resultat));
+        QVERIFY(!QFile::exists(destination));
+
+        // With a pack at the destination, the same failure must leave it as it was.
+        QVERIFY(QFile::copy(m_modele, destination));
+        const QByteArray avant = lireOctets(destination);
+        QVERIFY(!avant.isEmpty());
+        resultat = executer(arguments);
+        QCOMPARE(resultat.code, int(BiblePackCli::Echec));
+        QVERIFY(!montreUneCle(resultat));
+        QCOMPARE(lireOctets(destination), avant);
+        // The writer works in this neighbouring file before it renames it.
+        QVERIFY(!QFile::exists(destination + QStringLiteral(".tmp")));
     }
 
     void echecsClairsSansLaCle_data()
@@ -141,12 +217,19 @@
         QVERIFY2(resultat.erreurs.contains(message), qPrintable(resultat.erreurs));
         // Neither key may appear in either stream, whichever settings were used, so that error
         // messages can be shown or logged without giving a key away.
-        for (const QByteArray &cle : {kCle, kAutreCle})
-            QVERIFY(!resultat.erreurs.contains(QString::fromLatin1(cle)) &&
-                    !resultat.sortie.contains(QString::fromLatin1(cle)));
+        QVERIFY(!montreUneCle(resultat));
     }
 
 private:
+    // A complete specimen command based on the shared model; options are added at its end.
+    QStringList argumentsSpecimen(const QString &sortie, const QString &config, const QStringList &options = {}) const
+    {
+        return QStringList{QStringLiteral("specimen"), sortie, QStringLiteral("--versification"), m_modele,
+                           QStringLiteral("--names"), QStringLiteral("fr"), QStringLiteral("--language-name"),
+                           QStringLiteral("ghomala'"), QStringLiteral("--config"), config} +
+               options;
+    }
+
     QString ecrireConfig(const QString &nom, const QByteArray &cle)
     {
         const QString chemin = m_dossier.filePath(nom);
